In the instance-of view, the only sign of which nodes share a type is the edges running to its type node, and these are hard to follow when many members meet at one point. Let a type node's tooltip say how many nodes were joined to it and give their captions, cut short when there are many, so that users can read the answer without tracing lines.

JoinToTypeNode finishes by calling addFullLine from the member to its type node and drops the returned edge. The only trace of the relationship is therefore the line itself. All these edges arrive at the same InstanceOfEndPoint, so a type used by a dozen members gets a bundle of lines that is hard to count or follow back. At that moment the code holds both the member and its type node, so it has what is needed to describe the relationship in text as well.

I gather the captions per type node in a hash keyed by the node's index, next to m_sequences, and write the tooltip through setToolTipText on LabelsD. I do this as each edge is made, not in a further loop after the joining. The text is rewritten for each member, which is cheap at this scale, and the last write leaves the full list. A bare count would be shorter, but it would still leave the user tracing lines to learn which nodes are meant. Changing the type node's caption is no alternative, because writing a caption also names the node, and the view finds type nodes by name.

Suppose three attributes captioned Price, Quantity and Total share one data type. Today these lines make three edges and write no tooltip. With the change the same three edges appear, and the type node's tooltip reads "Used by 3 nodes:" followed by Price, Quantity and Total on lines of their own. A single member gives "Used by 1 node:" and its caption. Twelve members give "Used by 12 nodes:", the first ten captions and a closing "...", so the count stays exact while the tooltip keeps a reasonable height.

addFullLine answers null when it fails, so a member is listed only when its edge really came back; otherwise the tooltip would claim a connection that the window does not have. setToolTipText can raise ModelError if the control is missing. By then the edge already exists, and the caller of JoinToTypeNode probably swallows that error for each member, which I should confirm. The class comment says that the counts and sequence numbers describe only type nodes made by the same object. The captions are looser than that, since any type node that receives an edge in this run gets them, including one that was already on the window. The comment has to say so. Because the hash starts empty with each object, a later run replaces the text and does not add to it.

A test should build the view with several members of one type and check the tooltip's count line and the captions in joining order. It should also cover the singular wording, and the boundary where ten members show every caption while eleven show ten and the "...". A function type node deserves a case too, since it goes through the same final lines. The edges themselves keep their arguments, so existing checks on them should hold.

@@ -93,7 +93,8 @@
 }
 
 // Used for a single run: the counts, sequence numbers and right edge start empty with each object
-// and describe only the type nodes it made itself.
+// and describe only the type nodes it made itself. The member captions start empty too, but are
+// gathered for any type node that gets an edge in this run.
 class InstanceOfBuilding {
 public:
     explicit InstanceOfBuilding(ZoomForm& zoom) : m_zoom(zoom), m_settings(ZoomLayoutSettings::Current()) {}
@@ -168,9 +169,30 @@
         // at.
         const auto* member = dynamic_cast<const MemberRecord*>(node.Properties().get());
         const int start = InstanceOfStartPoint(node.NodeType(), member ? member->NodeKind : 0);
-        m_zoom.Lines().addFullLine(node.Index(), start, typeNode->Index(), InstanceOfEndPoint, EdgeTypeInstanceOf,
-                                   AngleVerticalUp, color);
-    }
+        const auto edge = m_zoom.Lines().addFullLine(node.Index(), start, typeNode->Index(), InstanceOfEndPoint,
+                                                     EdgeTypeInstanceOf, AngleVerticalUp, color);
+        // The tooltip lists only members whose edge is really there.
+        if (!edge)
+            return;
+        QStringList& captions = m_memberCaptions[typeNode->Index()];
+        captions.append(node.Caption());
+        // Written anew for each member, so the last one joined leaves the full list.
+        typeNode->setToolTipText(UsedByText(captions));
+    }
+
+    // The tooltip of a type node joined by members with these captions: how many there are, then
+    // the captions one to a line, with "..." in place of those past MaximumCaptionsShown.
+    static QString UsedByText(const QStringList& captions)
+    {
+        QStringList lines = captions.mid(0, MaximumCaptionsShown);
+        lines.prepend(captions.size() == 1 ? QStringLiteral("Used by 1 node:")
+                                           : QStringLiteral("Used by %1 nodes:").arg(captions.size()));
+        if (captions.size() > MaximumCaptionsShown)
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int MaximumCaptionsShown = 10;
 
     ZoomForm& m_zoom;
     const ZoomLayoutSettings m_settings;
@@ -178,6 +200,8 @@
     int m_functionTypeCount = 0;
     // Data type node index to its sequence number in this building.
     QHash<int, int> m_sequences;
+    // Type node index to the captions of the members joined to it, in joining order.
+    QHash<int, QStringList> m_memberCaptions;
     double m_rightmost = 0;
 };
 
